Three Task tests need a task whose real work begins only after it has been cancelled, and each sets that up by hand. One holds the task on a latch, while the other two spin on `Task<>::isCancelled()` with a yield. The repeated setup hides the single call that each test is about. The spinning variant also never ends if the flag is not seen, so a broken flag shows up as a hang. We want this situation expressed once, in one way, with the three tests reduced to what they check. Their expectations must stay as they are.

Three tests here share a precondition: the operation under test has to start inside a task that is already cancelled. `CheckCancellationThrowsACancellationError` gets there with a latch named `cancelled`, which the task waits on and the test counts down after `task.cancel()`. The second half of the cancelled sleep test and the `late` task in the handler test get there by looping on `Task<>::isCancelled()` and yielding. The intent is the same, but there are two mechanisms and three copies.

The cost is mostly in reading. For `alreadyCancelled`, the interesting line is `Task<>::sleep(1e6)`, yet it sits below a three-line loop and needs a comment to explain why the loop is there. For `late`, the same loop and a similar comment come before the `withCancellationHandler` call. A reader has to work out each time that the setup is only setup, and that the two forms mean the same thing.

The spin has a second weakness: it makes the setup depend on one of the features being tested. Suppose `isCancelled()` wrongly stays false after `late.cancel()`. Under the present lines the loop never exits, so `late.value()` never returns and the test hangs without naming a failed expectation. With a latch that is released after `cancel()`, the operation goes on regardless. If the handler has not run either, `handledAtOnce.load()` gives false and `EXPECT_TRUE(late.value())` fails with its message. A latch also spares the thread from yielding in a loop.

So I take the latch form as the common one and put it in a small template, `startCancelled`, in an anonymous namespace at the top of the tests. It starts a task that waits on the latch and then runs the given operation; it calls `cancel()`, counts the latch down and returns the handle. The alternative is a helper that only waits inside the task until `isCancelled()` is true. That would be shorter, but it would keep the dependency on the flag, spread it to the `checkCancellation` test, and leave each test to call `cancel()` itself.

Lifetime needs care. The helper returns while the task may still be waking from `wait()`, so a latch on the helper's stack captured by reference could be gone before the task has finished with it. I therefore hold the latch in a `std::shared_ptr` that the task's closure copies. The operation is moved into the closure as well. `launch` takes a `std::function<void()>`, so the closure has to be copyable; a shared pointer and the small lambdas passed here satisfy that. The objects that the operations capture by reference, such as `handledAtOnce`, still belong to the test, which waits through `value()` before it leaves.

The result type is a template parameter that defaults to `void`, in the way `Task` itself does. The two operations without a result can then be passed without a type, and the handler case asks for `bool`. The closure has an explicit return type `T`, and `return operation();` is valid for `void` too. Since I use `std::move`, `<utility>` belongs among the includes.

With working code, the outcomes stay the same. The sleep of `1e6` seconds begins in a cancelled task both before and after, so `alreadyCancelled.value()` throws `CancellationError` at once. For `late`, the handler sets `handledAtOnce` to true during registration, the operation then reads true, and `late.value()` returns true. The check test still catches a `CancellationError` whose domain is `CancellationError::domain`.

I leave the first sleep in that test alone, because it covers a different case: its `asleep` latch lets the cancel arrive once the task is about to sleep or already sleeping, and that must not turn into a cancel before the operation. No new test is needed, as the existing expectations already pin the behaviour down. What matters is that `cancel()` comes before `count_down()` in the helper, since the opposite order would let the operation start uncancelled.

@@ -21,9 +21,27 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Starts a task that is already cancelled when `operation` begins: a latch holds the task until
+// cancel() has returned. The task shares the latch, since it may outlive this call.
+template <typename T = void, typename F> Task<T> startCancelled(F operation) {
+    auto cancelled = std::make_shared<std::latch>(1);
+    auto task = Task<T>::start([cancelled, operation = std::move(operation)]() mutable -> T {
+        cancelled->wait();
+        return operation();
+    });
+    task.cancel();
+    cancelled->count_down();
+    return task;
+}
+
+} // namespace
 
 TEST(Task, ValueReturnsTheResultOrRethrowsTheError) {
     auto answer = Task<int>::start([] { return 42; });
@@ -69,13 +87,7 @@
 }
 
 TEST(Task, CheckCancellationThrowsACancellationError) {
-    std::latch cancelled(1);
-    auto task = Task<>::start([&] {
-        cancelled.wait();
-        Task<>::checkCancellation();
-    });
-    task.cancel();
-    cancelled.count_down();
+    auto task = startCancelled([] { Task<>::checkCancellation(); });
     try {
         task.value();
         FAIL() << "expected a cancellation error";
@@ -96,15 +108,8 @@
     task.cancel();
     EXPECT_THROW(task.value(), CancellationError);
 
-    // The task spins until the cancel has landed, so this sleep begins already cancelled and must
-    // throw at once.
-    auto alreadyCancelled = Task<>::start([&] {
-        while (!Task<>::isCancelled()) {
-            std::this_thread::yield();
-        }
-        Task<>::sleep(1e6);
-    });
-    alreadyCancelled.cancel();
+    // This sleep begins already cancelled and must throw at once.
+    auto alreadyCancelled = startCancelled([] { Task<>::sleep(1e6); });
     EXPECT_THROW(alreadyCancelled.value(), CancellationError);
 }
 
@@ -171,15 +176,10 @@
     EXPECT_EQ(handled, 1);
 
     std::atomic<bool> handledAtOnce{false};
-    auto late = Task<bool>::start([&] {
-        // Spins until the cancel has landed, so withCancellationHandler starts inside an already
-        // cancelled task.
-        while (!Task<>::isCancelled()) {
-            std::this_thread::yield();
-        }
+    // Here withCancellationHandler starts inside an already cancelled task.
+    auto late = startCancelled<bool>([&] {
         return withCancellationHandler([&] { return handledAtOnce.load(); }, [&] { handledAtOnce = true; });
     });
-    late.cancel();
     EXPECT_TRUE(late.value()) << "the handler ran before the operation";
 
     EXPECT_EQ(withCancellationHandler([] { return 3; }, [] { FAIL() << "no task, no cancellation"; }), 3);
